The alert settings view tests give a view at most two loads, and never a second one after the first has finished. The one overlap they check is an older load delivering settings after the newer one. They should also pin down that a new reload token loads again while a repeated one does not, that a good reload clears a failure or missing-settings line, and that a stale answer, settings or failure, stays hidden whether it arrives before or after the newest. A load that never finishes should fail its own check. This matters because owners rely on these lines being current.

The view's contract has two halves. It loads when it first gets inputs and again for each new reload token, and only the newest of overlapping loads shows its result. The tests in this file check the first load well, but they barely touch the second half of that contract. The two table-driven tests hand their view one load under token 0 and stop there. The overlap test gives tokens 1 and 2, but only in one arrangement.

That arrangement is an older load that answers after 300 ms with +1000 and a newer one that answers after 10 ms with +2000. It catches a view that lets a late stale answer overwrite the current one. It says nothing about the opposite order, where the stale answer comes first while the newest load is still pending. In that order a faulty view could show the old number and report that it is idle, and the present test would still pass.

Failures are missing from the overlap as well. The reason is in alertsFailing, which throws as soon as it runs and has no way to wait. A failing load is therefore over before a second setInputs call can overlap it. The view probably handles success and failure on separate paths, so a stale check that is present on one could be absent on the other. A delayed failure is needed to reach that.

I give alertsFailing an optional delay as its last parameter, with a default of 0. The two failing cases in the failure table keep their calls as they are and still throw immediately, which is worth keeping because an immediate failure and a delayed one reach the view at different moments. When the delay is positive, the function awaits alertsAfter with no settings and then throws. Reusing alertsAfter means that there is still one place that sets up the timer.

This also changes why the function is a coroutine. Today an unreachable co_return at its end does that job, and a comment explains it. With a co_await in the body, the function is a coroutine even when the branch is skipped, so the co_return has no purpose any more. Every path ends in a throw, so control never runs off the end. The comment has to move and say the new reason, because the point it makes is still important: the exception must travel through the task and not out of the call.

The next weakness is how the tests wait. Both loops call processEventsUntil and drop its result. That function gives false when its timeout of 5000 ms passes, so a view that never finishes loading shows up only as a wrong or empty label text. I put the setInputs call and the wait into a small helper, loadSettles, which returns whether the view became idle, and the tests expect that to be true. A hang then fails at the line that describes it.

The helper takes the loader and the reload token, since those are the two inputs that the tests vary. The loader type is long, and it is now needed in the helper, in two case tables and in the token test, so I name it AlertsLoader. Including functional and utility directly fits, as the file spells out std::function and newly uses std::move and std::pair.

The token test uses a loader that counts its calls and answers with the count as the phone number. I hand it to one view four times, under tokens 0, 0, 1 and 1. The expected number of calls after each step is 1, 1, 2 and 2, and the phone line must end in +1, +1, +2 and +2. Checking the line as well as the count shows that the second load is not only started but also displayed. Starting at 0 is deliberate: it equals the default value of reloadToken, so a view that merely compared tokens would skip its first load.

I leave out a token that goes back to an earlier value. The contract speaks of each new token, and whether 0 after 1 counts as new is not something that a test should decide on its own. The same goes for what the view shows while a reload is running, because old lines might reasonably stay until the answer comes. The tests look only at the state after a load has settled.

For recovery, the failure test is the natural place, because its table already holds the three ways in which a load ends without settings. After the existing check of the line, each case gets a second load under token 1 that delivers +3000. Take the case that fails with status 500: the first load shows "The server is busy." under alerts-error, and today the test ends there. With the second load, alerts-error must read as empty and alerts-phone must read "Alerts are texted to your profile number +3000". The existing check stays in front of this, so nothing is loosened.

The overlap test becomes a table of four cases: stale settings and a stale failure, each arriving once after the newest answer and once before it. The original pairing of 300 ms and 10 ms stays as the first case. I prefer a table to four separate tests because the expected outcome is identical in all of them, namely that +2000 is shown, and the table makes that plain.

The early cases need a check at the right moment. Suppose the older load answers +1000 after 10 ms, the newer answers +2000 after 300 ms, and a faulty view accepts both. If the test only looked after a long wait, it would find +2000 and pass. So I read the phone line as soon as the view first reports that it is idle. The faulty view becomes idle at the stale answer and shows +1000 there, which fails the check, while a correct view is still loading at that point.

The late cases need the opposite, a look after the stale answer has come in. The 500 ms wait therefore stays, and after it the test checks again that the view is idle and that the line still reads +2000. It also expects loadError to hold nothing, which is what a late stale failure would break. Waiting in all four cases costs the early ones half a second each that they do not strictly need, but it keeps the loop free of conditions, and it guarantees that no load outlives its view.

These checks rest on what the view declares about itself and on texts that the tests already expect. I still have to confirm against the view's implementation that it marks itself as loading inside setInputs, since loadSettles depends on that for a second load. It probably does, because a view that reported itself idle while a reload was pending would mislead its own callers too. The opening comment of the file should also mention reloads and delayed failures, so that it keeps describing what the loaders do.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert settings view with stub loaders and reads its lines back by label object name.
  * Each test hands setInputs a loader coroutine, runs the event loop until the load is over, then
- * compares label texts. The loaders either deliver settings after a timer delay or throw, which
- * covers held values, missing settings, failures and overlapping loads.
+ * compares label texts. The loaders either deliver settings after a timer delay or throw, at once
+ * or after such a delay, which covers held values, missing settings, failures, reloads and
+ * overlapping loads.
  */
 #include "ui/account_settings/alert_settings_view.h"
 
@@ -18,8 +19,13 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvo::test {
 namespace {
+
+using AlertsLoader = std::function<QCoro::Task<std::optional<OwnerAlertSettings>>()>;
 
 QString alertLineOf(const AlertSettingsView &view, const char *key)
 {
@@ -45,14 +51,24 @@
     co_return settings;
 }
 
-QCoro::Task<std::optional<OwnerAlertSettings>> alertsFailing(int status, QString message)
+// Throws at once, or after a timer delay when `millis` is positive. The co_await makes this
+// function a coroutine even where it is skipped: the exception then travels through the task and
+// not out of the call itself.
+QCoro::Task<std::optional<OwnerAlertSettings>> alertsFailing(int status, QString message,
+                                                             int millis = 0)
 {
+    if (millis > 0)
+        co_await alertsAfter(millis, std::nullopt);
     if (status == 0)
         throw std::runtime_error("broken");
     throw ControlPlaneException(message, status);
-    // Never reached, but it makes this function a coroutine: the exception then travels through
-    // the task and not out of the call itself.
-    co_return std::nullopt;
+}
+
+// Hands the view a loader and runs events until it is idle; gives whether it got there in time.
+bool loadSettles(AlertSettingsView &view, AlertsLoader load, int reloadToken)
+{
+    view.setInputs({std::move(load), {}, reloadToken});
+    return processEventsUntil([&] { return !view.isLoading(); });
 }
 
 TEST(AlertSettingsView, LinesSayWhatTheSettingsHold)
@@ -82,8 +98,7 @@
     for (const Case &c : cases) {
         AlertSettingsView view;
         OwnerAlertSettings settings{c.phone, c.sms, c.pushAvailable, c.devices};
-        view.setInputs({[settings] { return alertsAfter(0, settings); }, {}, 0});
-        processEventsUntil([&] { return !view.isLoading(); });
+        EXPECT_TRUE(loadSettles(view, [settings] { return alertsAfter(0, settings); }, 0));
         EXPECT_EQ(alertLineOf(view, "alerts-phone"), QString::fromUtf8(c.phoneLine));
         EXPECT_EQ(alertLineOf(view, "alerts-push"), QString::fromUtf8(c.pushLine));
         EXPECT_EQ(!alertLineOf(view, "alerts-sms-unavailable").isEmpty(), c.smsLine);
@@ -93,7 +108,7 @@
 TEST(AlertSettingsView, FailuresAndMissingSettingsHaveTheirOwnLines)
 {
     struct Case {
-        std::function<QCoro::Task<std::optional<OwnerAlertSettings>>()> load;
+        AlertsLoader load;
         const char *key;
         const char *text;
     };
@@ -106,25 +121,63 @@
     };
     for (const Case &c : cases) {
         AlertSettingsView view;
-        view.setInputs({c.load, {}, 0});
-        processEventsUntil([&] { return !view.isLoading(); });
+        EXPECT_TRUE(loadSettles(view, c.load, 0));
         EXPECT_EQ(alertLineOf(view, c.key), QString::fromUtf8(c.text));
+        // A reload that delivers settings takes the line away again.
+        const OwnerAlertSettings recovered{QStringLiteral("+3000"), {}, {}, {}};
+        EXPECT_TRUE(loadSettles(view, [recovered] { return alertsAfter(0, recovered); }, 1));
+        EXPECT_TRUE(alertLineOf(view, c.key).isEmpty());
+        EXPECT_EQ(alertLineOf(view, "alerts-phone"),
+                  QStringLiteral("Alerts are texted to your profile number +3000"));
+    }
+}
+
+TEST(AlertSettingsView, OnlyANewReloadTokenLoadsAgain)
+{
+    AlertSettingsView view;
+    int loads = 0;
+    // Each call answers with its own number, so the line tells which load is shown.
+    const AlertsLoader load = [&loads] {
+        ++loads;
+        return alertsAfter(0, OwnerAlertSettings{QStringLiteral("+%1").arg(loads), {}, {}, {}});
+    };
+    const std::pair<int, int> tokensAndLoads[] = {{0, 1}, {0, 1}, {1, 2}, {1, 2}};
+    for (const auto &[token, expectedLoads] : tokensAndLoads) {
+        EXPECT_TRUE(loadSettles(view, load, token));
+        EXPECT_EQ(loads, expectedLoads);
+        EXPECT_EQ(alertLineOf(view, "alerts-phone"),
+                  QStringLiteral("Alerts are texted to your profile number +%1").arg(expectedLoads));
     }
 }
 
 TEST(AlertSettingsView, OnlyTheNewestOfOverlappingLoadsShows)
 {
-    AlertSettingsView view;
-    OwnerAlertSettings older{QStringLiteral("+1000"), {}, {}, {}};
-    OwnerAlertSettings newer{QStringLiteral("+2000"), {}, {}, {}};
-    // The older load answers after 300 ms and the newer after 10 ms, so the stale answer arrives
-    // last and must not overwrite +2000. The 500 ms wait outlasts both.
-    view.setInputs({[older] { return alertsAfter(300, older); }, {}, 1});
-    view.setInputs({[newer] { return alertsAfter(10, newer); }, {}, 2});
-    QTest::qWait(500);
-    EXPECT_FALSE(view.isLoading());
-    EXPECT_EQ(alertLineOf(view, "alerts-phone"),
-              QStringLiteral("Alerts are texted to your profile number +2000"));
+    struct Case {
+        AlertsLoader olderLoad;
+        int newerMillis;
+    };
+    const OwnerAlertSettings older{QStringLiteral("+1000"), {}, {}, {}};
+    const OwnerAlertSettings newer{QStringLiteral("+2000"), {}, {}, {}};
+    const QString newerLine = QStringLiteral("Alerts are texted to your profile number +2000");
+    // The stale answer arrives last in the first two cases and first in the other two. It must
+    // neither overwrite +2000 nor end the loading before +2000 is there.
+    const Case cases[] = {
+        {[older] { return alertsAfter(300, older); }, 10},
+        {[] { return alertsFailing(500, QStringLiteral("The server is busy."), 300); }, 10},
+        {[older] { return alertsAfter(10, older); }, 300},
+        {[] { return alertsFailing(500, QStringLiteral("The server is busy."), 10); }, 300},
+    };
+    for (const Case &c : cases) {
+        AlertSettingsView view;
+        view.setInputs({c.olderLoad, {}, 1});
+        EXPECT_TRUE(loadSettles(view, [&] { return alertsAfter(c.newerMillis, newer); }, 2));
+        EXPECT_EQ(alertLineOf(view, "alerts-phone"), newerLine);
+        // The 500 ms wait outlasts a stale answer that is still to come.
+        QTest::qWait(500);
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_FALSE(view.loadError().has_value());
+        EXPECT_EQ(alertLineOf(view, "alerts-phone"), newerLine);
+    }
 }
 
 } // namespace
